The HID descriptor tests trust their fixture file too much. A half-written hex byte at the end of a descriptor is dropped, a pair such as "1G" is read as 1, and a length too large for 16 bits is silently cut down to another length. The prefix test even passes when the fixture cannot be opened at all. A damaged fixture line should fail the tests with that line in the message, and both tests that read the fixture should insist on the full 25 rows. Otherwise fixture damage looks like a parser fault, or goes unnoticed.

The expected lengths and descriptor bytes of the real devices both come from a text file, so the tests that use it are only as good as the code that reads it. At present that code accepts several kinds of damage without a word. The result is either a test that checks something other than what the fixture was meant to say, or a failure that points at `ParseReportDescriptor` when the parser is fine.

The first weak spot is `FromHex`. Its loop runs while `i + 1 < hex.size()`, so a digit without a partner at the end is ignored. For the text "A101C" it returns the two bytes 0xA1 and 0x01, and the final "C" disappears. A descriptor that lost half of its last byte therefore turns into a shorter descriptor, and the test goes on as if that were the device's own.

The second is the use of `std::stoul` on each pair. That function converts as much as it can and ignores the rest, and the call passes `nullptr` where it could learn how much was used. For "A11GC0" the middle pair "1G" becomes 1, so the result is the plausible sequence 0xA1, 0x01, 0xC0. If the bad character comes first in the pair, as in "G1", `std::stoul` throws instead, and the exception leaves `ReadFixture` without naming the line at fault.

The third is the length columns. They are read into `unsigned` and then cast to `std::uint16_t`. A column of 65541 passes the stream check and becomes 5 after the cast. A column of -1 is also accepted by stream extraction into an unsigned type, wraps to the largest value, and becomes 65535. With the first of these, a parser result of 5 would even match the damaged expectation.

Finally, the two tests treat an unreadable file differently. `MatchesPlatformLengthsOfRealDevices` asserts 25 rows, but `PrefixesOfRealDescriptorNeverOverread` loops straight over whatever `ReadFixture` returns. If the file cannot be opened, that is an empty vector, the loop body never runs, and the test passes without having parsed a single prefix. Someone who runs only that test under the sanitizers gets a pass that means nothing.

I want one strict number reader behind both the hex pairs and the decimal columns, because the faults are the same: leftover characters, signs and values out of range. `std::from_chars` fits well. For an unsigned type it accepts neither a sign nor leading whitespace, in base 16 it does not accept a "0x" prefix, and it reports a value that the target type cannot hold. `ParseNumber` adds the one missing condition, that the conversion must stop exactly at the end of the text. I could pass a position pointer to `std::stoul` and add range checks by hand, but it would still skip whitespace and take signs, and I would have to catch its exceptions too.

`FromHex` still needs its own check for an odd number of digits. Without it, the last `substr(i, 2)` would return a single character, and `ParseNumber` would rightly read "C" as 12, which is not what a halved byte means. With the check, "A101C" gives no result. "A11GC0" gives none either, because the conversion of "1G" stops one character before the end, and "A10xC0" fails in the same way on the pair "0x".

I move the handling of one line out of `ReadFixture` into `ParseFixtureRow`, which returns an optional row. It reads all the columns as text first and then converts them, so 65541 is rejected because it does not fit `std::uint16_t`, and -1 is rejected because of its sign. No cast remains that could change a value on its way into `Lengths`. The separation also lets a test hand over damaged lines directly, without a second fixture file and without provoking `ADD_FAILURE` on purpose.

In `ReadFixture` a refused line keeps the existing failure message with the line's text, but its row is no longer stored. Today the row is pushed even after the failure has been recorded, so a half-filled row goes on to be compared and produces further failures that only confuse. Once it is left out, the row count falls short and the assertion stops the test. The other rows are then not checked in that run, which I find acceptable, because the fixture has to be repaired before the result means anything.

The number 25 is now needed in two tests, so it becomes `kFixtureRows`, defined next to the row type. The assertion in the first test keeps its meaning and its message, and the prefix test gets the same one before its loop. I keep the assertion in the tests instead of moving it into `ReadFixture`, because a fatal GoogleTest assertion can only be used in a function that returns void.

The strictness must not refuse lines that are good today. Columns are still separated by whitespace through the string stream, so tabs work as before, and so does a carriage return at the end of a line. Hex digits may be upper or lower case. Anything after the fifth column is still ignored, since I have no reason to forbid it here. An empty line is reported as unreadable, as it already is. I expect the checked-in fixture to hold plain unsigned numbers and whole hex bytes, but that has to be confirmed by running the suite.

The new test, `RefusesDamagedLines`, pins the reader down. It first asserts that "mouse 5 0 0 A101C0" is accepted, so that the refusals cannot pass just because everything is refused. The other lines each differ from that one in a single fault: a missing descriptor, a halved byte, a character that is no hex digit, a "0x" in place of a byte, a length beyond 16 bits, a negative length, and a length with a letter behind it. None of this touches the parser or the expectations placed on it.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -85,11 +89,31 @@
 
 const THidReportLengths kUnparsable{};
 
-TBytes FromHex(const std::string& hex)
-{
+// The number that text spells in base; nullopt if text holds anything else (a
+// sign, a prefix, a stray character) or T cannot hold the number.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Pairs of hex digits; nullopt if a digit is left over or a pair is no byte.
+std::optional<TBytes> FromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     TBytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = ParseNumber<std::uint8_t>(hex.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
     return bytes;
 }
 
@@ -99,6 +123,25 @@
     TBytes Descriptor;
 };
 
+constexpr std::size_t kFixtureRows = 25;
+
+// Columns: case name, input, output and feature length, descriptor in hex;
+// nullopt if one of them is missing or malformed.
+std::optional<TFixtureRow> ParseFixtureRow(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name, input, output, feature, hex;
+    if (!(fields >> name >> input >> output >> feature >> hex))
+        return std::nullopt;
+    const auto inputLength = ParseNumber<std::uint16_t>(input, 10);
+    const auto outputLength = ParseNumber<std::uint16_t>(output, 10);
+    const auto featureLength = ParseNumber<std::uint16_t>(feature, 10);
+    const auto descriptor = FromHex(hex);
+    if (!inputLength || !outputLength || !featureLength || !descriptor)
+        return std::nullopt;
+    return TFixtureRow{name, Lengths(*inputLength, *outputLength, *featureLength, false), *descriptor};
+}
+
 std::vector<TFixtureRow> ReadFixture()
 {
     std::ifstream file(TESSARO_HID_DESCRIPTORS_TSV);
@@ -106,17 +149,10 @@
     std::string line;
     std::getline(file, line);  // column names
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        TFixtureRow row;
-        unsigned input = 0, output = 0, feature = 0;
-        std::string hex;
-        fields >> row.Case >> input >> output >> feature >> hex;
-        if (!fields)
+        if (const auto row = ParseFixtureRow(line))
+            rows.push_back(*row);
+        else
             ADD_FAILURE() << "unreadable fixture line: " << line;
-        row.Expected = Lengths(static_cast<std::uint16_t>(input), static_cast<std::uint16_t>(output),
-                               static_cast<std::uint16_t>(feature), false);
-        row.Descriptor = FromHex(hex);
-        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -127,7 +163,7 @@
 TEST(ParseReportDescriptor, MatchesPlatformLengthsOfRealDevices)
 {
     const auto rows = ReadFixture();
-    ASSERT_EQ(rows.size(), 25u) << "fixture " << TESSARO_HID_DESCRIPTORS_TSV << " not read whole";
+    ASSERT_EQ(rows.size(), kFixtureRows) << "fixture " << TESSARO_HID_DESCRIPTORS_TSV << " not read whole";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         const auto lengths = ParseReportDescriptor(row.Descriptor);
@@ -245,7 +281,9 @@
 // past its end (run under the sanitizers to see an overread).
 TEST(ParseReportDescriptor, PrefixesOfRealDescriptorNeverOverread)
 {
-    for (const auto& row : ReadFixture()) {
+    const auto rows = ReadFixture();
+    ASSERT_EQ(rows.size(), kFixtureRows) << "fixture " << TESSARO_HID_DESCRIPTORS_TSV << " not read whole";
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         for (std::size_t size = 0; size < row.Descriptor.size(); ++size) {
             const TBytes prefix(row.Descriptor.begin(), row.Descriptor.begin() + static_cast<std::ptrdiff_t>(size));
@@ -256,5 +294,25 @@
     }
 }
 
+// A damaged fixture line is refused, not read as another descriptor or length
+// that the tests above would then take for the platform's.
+TEST(HidDescriptorFixture, RefusesDamagedLines)
+{
+    ASSERT_TRUE(ParseFixtureRow("mouse 5 0 0 A101C0").has_value());
+    const char* const damagedLines[] = {
+        "mouse 5 0 0",             // no descriptor
+        "mouse 5 0 0 A101C",       // last byte cut in half
+        "mouse 5 0 0 A11GC0",      // not a hex digit
+        "mouse 5 0 0 A10xC0",      // a prefix where a byte belongs
+        "mouse 65541 0 0 A101C0",  // 5 if cut to 16 bits
+        "mouse 5 -1 0 A101C0",     // negative length
+        "mouse 5 0 8x A101C0",     // letter behind the length
+    };
+    for (const char* line : damagedLines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseFixtureRow(line).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
